Computer-controlled units get stuck on whatever pushes them back. If a unit's move has any part against the last push, the whole move is dropped, even at a shallow angle where most of it runs along the obstacle. A strolling unit also keeps the heading that led it there until a new one is drawn, about one frame in a hundred.

Moves that meet a push at an angle should carry on along the obstacle. Moves nearly straight into it should still stand. Strolling units should turn away from the push. Unobstructed movement must stay as it is.

The decision is applied in update, which turns it into a displacement built from a forward and a sideways part of the step. It then checks that displacement against self->body.push and calls addMove only if the dot product is at least 0. Any negative product, however small, means that no move is recorded for the frame.

The comment above that check speaks of a move straight against the last push, but the condition covers far more than that. A displacement that runs almost parallel to a wall, with a slight lean into it, has a negative dot product too. So the unit loses the useful part of its move together with the part that would be pushed back, and this is the cause of the sticking.

Take a displacement of (2.4, 1.8), which has length 3, and a push of (-2, 0). The dot product is -4.8, so the present condition fails and the unit stands still. Yet the 1.8 along y does not work against the push at all. What I want recorded here is (0, 1.8), which is the displacement without its component along the push.

The stroll has a related problem in idle. A random draw below 0.01 picks a new heading, and otherwise decision.direction is mDirection, which update stored on the frame before. Nothing in that choice looks at the push. A unit that strolls into an obstacle therefore keeps aiming at it, and on average about a hundred frames pass before a fresh heading is drawn, which may itself point the same way.

Sliding alone would not be a good answer for the stroll. A unit with no goal would creep along the wall and stay at its edge, and one that met the wall head-on would still be stuck. An active unit, on the other hand, has an aim and must not have its heading reversed by a bump. So I treat the two cases differently: the applied displacement slides, while the stroll heading is mirrored.

For the slide I normalise the push and subtract the displacement's component along it. The strength of the push then has no influence on the result, only its direction. Using normalized() also avoids a division by a squared length that could underflow, because a push too small to scale becomes the zero vector. In that case the subtraction removes nothing and the displacement passes unchanged, which suits a push that weak.

A slide that is only a tiny remainder is not worth having. In a nearly head-on contact it would make the unit drift sideways very slowly, and rounding could leave a meaningless residue even in an exact head-on one. I therefore require at least a quarter of the displacement's length to remain, and I compare squares so that no root is needed. With a displacement of (3, 0.3) and a push of (-1, 0), the remainder is (0, 0.3). Its square of 0.09 lies below 9.09 / 16, about 0.57, so the unit stands as it does today.

The quarter corresponds to about 14.5 degrees on either side of head-on. That keeps the existing standstill for a move straight into the push, and it releases the shallower contacts that cause the trouble. The first example clears the limit easily, since 3.24 is well above 9 / 16. When the slide comes out as zero I skip addMove, just as the present condition does for such a move.

For the stroll, mirroring means taking away twice the component along the push. A heading of (0.6, 0.8) with a push of (0, -2) has a dot product of -1.6, so today that frame records no move and the heading survives. Mirrored, the heading becomes (0.6, -0.8). With a speed of 4 and the stroll's forward factor of 0.25, the recorded move is then (0.6, -0.8), which leads away from the obstacle.

Mirroring is stable without any extra state. After one reflection the heading no longer points into the same push, so a push that lasted several frames would not flip the unit back and forth. Since update stores the direction in mDirection, the next frame continues from the mirrored heading. In a corner, two pushes from different sides, one after the other, turn the unit back out. I apply the mirror after the random choice, so a freshly drawn heading that points into the push is corrected in the same frame.

The random numbers need care. The generator comes from RandomUtil and is probably shared with other parts of the battle, so an additional draw would shift results that have nothing to do with walls. I keep the one draw for the chance and the second only when the chance hits, in their present order. A deterministic reflection needs nothing from the generator, and this is why I prefer it to drawing headings until one fits.

Facing stays tied to the direction, not to the slide. A unit that slides while it attacks should go on looking where its decision points, so turn and mDirection keep using direction. For a stroll the mirrored heading is the direction, so the facing follows it in steps of at most 15 degrees while the movement changes at once. A unit may take a few steps backwards after a head-on bounce, and a newly drawn random heading already has that effect.

When there is no push, the dot product is 0, and neither the slide nor the mirror applies. The same holds for a push at a right angle to the move and for one that points along it. In those cases the same displacement reaches addMove as before. I assume that body.push also carries contacts with other bodies and is renewed by each collision pass, which still has to be checked in the world code. Either way the stroll does not oscillate, and sliding past another unit is welcome.

Tests can set body.push on the unit's object and read recordedMove() and direction(). They should pin down an oblique contact that records only the part along the obstacle, a head-on contact that records no move, and a push along the move that changes nothing. For the stroll, with a seeded generator and a heading already drawn, a push directly opposite to direction() should reverse it and record a move away from the obstacle. It is also worth checking that a second frame with the same push keeps the reversed heading unless a new one is drawn.

@@ -3,7 +3,8 @@
  * applies that decision to counters, stamina, activation, attacks and movement. Deciding is kept
  * apart from applying, so thread counters and bound commands advance in one place, after the
  * choice. The activity flag and stamina, both carried between frames, settle which of the two runs
- * next time.
+ * next time. The push that the body took last is heeded on both sides: a stroll picks its heading
+ * away from it, and applying lets a move slide along the obstacle instead of dropping it.
  */
 #include "battle/unit/Chara.h"
 
@@ -31,10 +32,39 @@
 // The line to the target is tested against walls, as shots see them.
 constexpr int attackLineMask = 1;
 constexpr int crowdLimit = 4;
+// The share of a move's length that must remain once the part against a push is taken out. Below
+// it the move is nearly head-on, within about 14.5 degrees, and the unit stands instead of
+// creeping sideways.
+constexpr float slideShareMin = 0.25f;
 
 bool isZero(const Vector2& v) { return v.x == 0.f && v.y == 0.f; }
 
 Vector2 headingOf(float degrees) { return Vector2(GameLib::Math::cos(degrees), GameLib::Math::sin(degrees)); }
+
+// Whether a move or a heading points into the obstacle that gave the push. Without a push, or at a
+// right angle to it, the product is 0 and nothing is in the way.
+bool isAgainst(const Vector2& v, const Vector2& push) { return v.dot(push) < 0.f; }
+
+// The part of a move that runs along the obstacle: (2.4, 1.8) against a push of (-2, 0) leaves
+// (0, 1.8). Only the direction of the push counts, not its strength. Zero when too little of the
+// move remains.
+Vector2 slideAlong(const Vector2& move, const Vector2& push) {
+  const Vector2 normal = push.normalized();
+  const Vector2 slide = move - normal * move.dot(normal);
+  // Squares on both sides, so the share is squared as well.
+  if (slide.squareLength() < move.squareLength() * slideShareMin * slideShareMin) {
+    return Vector2();
+  }
+  return slide;
+}
+
+// A heading thrown back by the obstacle like a ball by a wall: (0.6, 0.8) against a push of
+// (0, -2) becomes (0.6, -0.8). The result points away from the push, so the same push does not
+// turn it again on the next frame.
+Vector2 mirrorOff(const Vector2& heading, const Vector2& push) {
+  const Vector2 normal = push.normalized();
+  return heading - normal * (2.f * heading.dot(normal));
+}
 
 // Brings an angle into -180 to 180, both ends included: 270 becomes -90. One correction is enough,
 // because fmod already leaves less than a full turn.
@@ -153,13 +183,20 @@
     // The second vector is the step turned a quarter left. Heading (1, 0) at speed 3 with forward
     // 0.5 and sideways 1 gives (1.5, 3).
     const Vector2 displacement = step * decision.forward + Vector2(-step.y, step.x) * decision.sideways;
-    // A move straight against the last push would only be pushed back.
-    if (displacement.dot(self->body.push) >= 0.f) {
+    const Vector2& push = self->body.push;
+    if (!isAgainst(displacement, push)) {
       addMove(displacement.x, displacement.y, 0.f);
+    } else {
+      // The part against the last push would only be pushed back, so just the rest is recorded. A
+      // move nearly straight against it leaves no rest, and the unit stands.
+      const Vector2 slide = slideAlong(displacement, push);
+      if (!isZero(slide)) {
+        addMove(slide.x, slide.y, 0.f);
+      }
     }
   }
   // Movement uses the new direction at once, while the facing follows through a step clamped at 15
-  // degrees.
+  // degrees. A slide changes neither: the unit goes on looking where its decision points.
   turn(Math::clampAngleStep(15.f, self->rotation.z.position, GameLib::Math::atan2(direction.y, direction.x)));
   mDirection = direction;
 }
@@ -270,7 +307,7 @@
 }
 
 // Being hurt, or having a target closer than 256 units, asks for activation. Meanwhile the unit
-// strolls at a quarter of its speed.
+// strolls at a quarter of its speed and turns away from whatever pushed it back.
 void Chara::idle(Decision& decision) {
   decision.staminaChange = -1;
   const WorldObject* target = mTarget.current.get();
@@ -286,11 +323,17 @@
   const GameLib::Math::Random& random = RandomUtil::generator();
   // About one frame in a hundred picks a new heading; the others keep the last one, so the stroll
   // runs in straight stretches.
+  Vector2 heading = mDirection;
   if (random.getFloat(1.f) < 0.01f) {
-    decision.direction = headingOf(random.getFloat(360.f));
-  } else {
-    decision.direction = mDirection;
-  }
+    heading = headingOf(random.getFloat(360.f));
+  }
+  // A new heading may point into the obstacle just as a kept one may, so both are checked. The
+  // mirrored heading takes no further random number, and update keeps it for the next frame.
+  const Vector2& push = object()->body.push;
+  if (isAgainst(heading, push)) {
+    heading = mirrorOff(heading, push);
+  }
+  decision.direction = heading;
 }
 
 } // namespace UnitStuff
